The readout tests barely cover how far the mouse moves a value. A plain upward drag is tested, but a downward drag, a drag with shift or ctrl held, one that runs past the end of the range and a click or tiny movement are not. For the wheel, ctrl is tried only on sustain, and only downward over the value text. The sustain wheel checks are also so loose that a notch which moves nothing would pass. Please pin these cases down, so that a broken scale or a stray change gesture shows up as a test failure.

The readout's value text takes two kinds of mouse input that change the parameter: wheel notches and vertical drags. Both have a plain scale, a finer one with shift and a coarser one with ctrl. The tests are the only place where those scales are held to numbers, so I start from what they actually pin down today.

For drags the answer is one case. The present test calls `dragBy` with -24 pixels on sustain at 0.5 and expects 0.6, one gesture and the text "60.0%". No modifiers are passed, so if the shift or ctrl scale were lost, that test would still pass. The downward direction and the ends of the range are not exercised by it either.

The expected numbers follow from the contract of `DoubleClickValueEditor`: 240 pixels sweep the range, 2400 with shift and 60 with ctrl. Since 24 pixels move sustain by 0.1, its range spans 1.0. The same 24 pixels should therefore be 0.01 with shift and 0.4 with ctrl. Keeping the distance at 24 pixels means that only the modifier differs between the cases, so a failure points directly at the scale.

The wheel table is better, but it has gaps. It has ctrl only on sustain, going down, and shift only on `filterCutoffHz`, going up. It never uses both keys together. `computeWheelStep` states that shift makes steps ten times finer and that ctrl makes them ten times coarser only without shift, so holding both has a defined result. On the cutoff that gives 9100 for ctrl and 9001 for both keys, starting from 9000.

The table also has a real weakness in its tolerance. Every row is compared with `1.0e-2f`, which is as large as the sustain step itself. Take the first row: the start is 0.5 and the expected value is 0.51f. If the notch wrote 0.5 back, the difference would be about 0.00999999, which is just under the allowed 0.01, so `EXPECT_NEAR` would accept it.

The other two checks in that loop would not catch it. The shape "[v]" only says that one gesture contained a value change event, and an event can carry an unchanged value. The text is compared with `formatParameterValue` of the same parameter, so it agrees with whatever value the parameter holds. With a tolerance of `1.0e-5f` on the sustain rows, a result of 0.5 misses 0.51 by about a thousand times the allowance and fails.

I do not want to tighten the tolerance for the whole table. The cutoff values are in the thousands and go through a normalised float, so an absolute error of 1e-5 at 9010 is finer than a float can represent. A hundredth of a hertz is already far below the 1 Hz step, and it is also harmless for the quantization rows, whose step is 2. A tolerance per row says this plainly, whereas deriving it from the size of the expected value would hide the reason.

The label is a second way into the same wheel handling. The readout handles the wheel itself there, and the present test sends it one plain notch that takes sustain from 0.51 to 0.52. Following that with a ctrl notch at the same point should give 0.62, a third "[v]" and the text "62.0%". It shows that the modifiers on the event are respected on that path too, which the plain notch cannot show.

The other half of the drag contract is what does not happen. The change gesture opens only once the pointer has moved 3 pixels, so that a plain click tells the host nothing. This matters in a host that records automation, because a stray gesture there would probably be written as an edit. I use 0, -2 and 2 pixels, each with no modifier and with ctrl. Ctrl is the sharper probe: 2 pixels at 60 pixels per range would be about 0.033, which is clearly visible in a value of 0.5.

I stay away from a drag of exactly 3 pixels. The wording leaves room for reading the boundary either way, and a test should not settle that by accident. After the small movements I do one ordinary 24 pixel drag on the same readout and expect 0.6 with a single "[v]". If any of the ignored movement had been carried over into the next drag, or a gesture had been left open, this would expose it.

At the ends of the range, a drag from 0.95 up by 24 pixels asks for 1.05 and should stop at 1.0, shown as "100.0%". From 0.05 downwards it should stop at 0.0, shown as "0.0%". Both are still one gesture. I also check in the drag table that no other parameter opens a gesture, in the same way as the typed-value cases do with `gestureEventsOfOthers`.

For the form, I considered writing each drag as its own test, but the file already handles this kind of variation with a local `Case` struct and a loop, and a table makes the three scales easy to compare. Each drag row starts from its own value and makes a fresh readout, so one row cannot influence the next. The small-movement test deliberately does the opposite and keeps a single readout throughout.

Several tests now need the same modifiers and the same starting point. I therefore move `shift` and `ctrl` out of the wheel test into the fixture and give the fixture a `drag` helper beside `wheel`, starting at the same point inside the editor. The existing upward drag uses the helper as well, and its three expectations stay as they are. `dragBy` already accepts modifiers and adds the left button itself, so nothing in the support headers has to change.

No production behaviour changes here, and every existing expectation remains at least as strict. The wheel failure message also gains the raw modifier flags, because several cutoff rows now share the same id and delta and would otherwise look alike. I choose tolerances of `1.0e-5f` for the drags, since a drag adds up four float steps, and that is still a thousandth of the smallest drag distance, 0.01. The comment at the top of the file should mention the drags and their scales too.

@@ -1,5 +1,6 @@
 // A readout row of the parameter pages: its value text in the panel's units, typed
-// values read with unit words, wheel steps, and one change gesture per change.
+// values read with unit words, wheel steps and drags at their plain, shift and ctrl
+// scales, and one change gesture per change.
 
 #include "editor/widgets/ParameterReadout.h"
 #include "editor/widgets/ParameterValueText.h"
@@ -38,6 +39,15 @@
         ASSERT_TRUE (editor().isEditing());
         editor().insertTextAtCaret (text);
         lyr::test::pressReturn (editor());
+    }
+
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+    const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
+
+    // A vertical drag of dy pixels (negative: up) that starts at a point inside the editor.
+    void drag (float dy, juce::ModifierKeys mods = {})
+    {
+        lyr::test::dragBy (editor(), { 20.0f, 10.0f }, dy, mods);
     }
 
     void wheel (float deltaY, juce::ModifierKeys mods = {})
@@ -195,18 +205,24 @@
         float deltaY;
         juce::ModifierKeys mods;
         float expected;
-    };
-
-    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier);
-    // One notch moves sustain by 0.01. Ctrl moves it by 0.1, here downward. The cutoff moves by 10
-    // Hz, or 1 Hz with shift. Quantization levels step between 0 and 2 in either direction.
+        float tolerance; // well below the step, so a value that did not move fails
+    };
+
+    const auto shiftAndCtrl = shift.withFlags (juce::ModifierKeys::ctrlModifier);
+    // One notch moves sustain by 0.01, or by 0.1 with ctrl. The cutoff moves by 10 Hz, by 1 Hz
+    // with shift and by 100 Hz with ctrl; with both held, shift decides. Quantization levels step
+    // between 0 and 2 in either direction.
     const Case cases[] = {
-        { "sustain", 0.5f, 0.1f, {}, 0.51f },
-        { "sustain", 0.5f, -0.1f, ctrl, 0.4f },
-        { "filterCutoffHz", 9000.0f, 0.1f, {}, 9010.0f },
-        { "filterCutoffHz", 9000.0f, 0.1f, shift, 9001.0f },
-        { "envelopeQuantizationLevels", 0.0f, 0.1f, {}, 2.0f },
-        { "envelopeQuantizationLevels", 2.0f, -0.1f, {}, 0.0f },
+        { "sustain", 0.5f, 0.1f, {}, 0.51f, 1.0e-5f },
+        { "sustain", 0.5f, -0.1f, ctrl, 0.4f, 1.0e-5f },
+        { "sustain", 0.5f, 0.1f, ctrl, 0.6f, 1.0e-5f },
+        { "filterCutoffHz", 9000.0f, 0.1f, {}, 9010.0f, 1.0e-2f },
+        { "filterCutoffHz", 9000.0f, 0.1f, shift, 9001.0f, 1.0e-2f },
+        { "filterCutoffHz", 9000.0f, -0.1f, shift, 8999.0f, 1.0e-2f },
+        { "filterCutoffHz", 9000.0f, 0.1f, ctrl, 9100.0f, 1.0e-2f },
+        { "filterCutoffHz", 9000.0f, 0.1f, shiftAndCtrl, 9001.0f, 1.0e-2f },
+        { "envelopeQuantizationLevels", 0.0f, 0.1f, {}, 2.0f, 1.0e-2f },
+        { "envelopeQuantizationLevels", 2.0f, -0.1f, {}, 0.0f, 1.0e-2f },
     };
 
     for (const auto& c : cases)
@@ -215,7 +231,7 @@
         make (c.id);
         wheel (c.deltaY, c.mods);
 
-        EXPECT_NEAR (host.plain (c.id), c.expected, 1.0e-2f) << c.id << " " << c.deltaY;
+        EXPECT_NEAR (host.plain (c.id), c.expected, c.tolerance) << c.id << " " << c.deltaY << " " << c.mods.getRawFlags();
         EXPECT_EQ (host.shape (c.id), "[v]") << c.id;
         // The text must match the formatted, translated value after the step.
         EXPECT_EQ (editor().getText(), lookAndFeel.translate (lyr::formatParameterValue (host.parameter (c.id), c.id)));
@@ -246,6 +262,12 @@
     readout->mouseWheelMove (mouseEventAt (*readout, { 5.0f, 5.0f }), lyr::test::wheelNotch (0.1f));
     EXPECT_NEAR (host.plain ("sustain"), 0.52f, 1.0e-6f);
     EXPECT_EQ (host.shape ("sustain"), "[v][v]");
+
+    // Ctrl makes the step ten times coarser there too.
+    readout->mouseWheelMove (mouseEventAt (*readout, { 5.0f, 5.0f }, ctrl), lyr::test::wheelNotch (0.1f));
+    EXPECT_NEAR (host.plain ("sustain"), 0.62f, 1.0e-6f);
+    EXPECT_EQ (host.shape ("sustain"), "[v][v][v]");
+    EXPECT_EQ (editor().getText(), "62.0%");
 }
 
 TEST_F (ParameterReadoutTest, theWheelWhileTypingFirstCommitsTheTextThenStepsFromIt)
@@ -270,11 +292,69 @@
     make ("sustain");
 
     // Dragging 24 pixels upward (negative y) raises sustain by 0.1.
-    lyr::test::dragBy (editor(), { 20.0f, 10.0f }, -24.0f);
+    drag (-24.0f);
 
     EXPECT_NEAR (host.plain ("sustain"), 0.6f, 1.0e-6f);
     EXPECT_EQ (host.shape ("sustain"), "[v]");
     EXPECT_EQ (editor().getText(), "60.0%");
+}
+
+TEST_F (ParameterReadoutTest, aDragIsFinerWithShiftCoarserWithCtrlAndStopsAtTheRangesEnds)
+{
+    struct Case
+    {
+        float start;
+        float dy;
+        juce::ModifierKeys mods;
+        float expected;
+        const char* shown;
+    };
+
+    // The range takes 240 pixels, 2400 with shift and 60 with ctrl, so 24 pixels move sustain by
+    // 0.1, 0.01 and 0.4.
+    const Case cases[] = {
+        { 0.5f, 24.0f, {}, 0.4f, "40.0%" },
+        { 0.5f, -24.0f, shift, 0.51f, "51.0%" },
+        { 0.5f, 24.0f, shift, 0.49f, "49.0%" },
+        { 0.5f, -24.0f, ctrl, 0.9f, "90.0%" },
+        { 0.5f, 24.0f, ctrl, 0.1f, "10.0%" },
+        { 0.95f, -24.0f, {}, 1.0f, "100.0%" }, // past the end: the range's end
+        { 0.05f, 24.0f, {}, 0.0f, "0.0%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        host.setPlain ("sustain", c.start);
+        make ("sustain");
+        drag (c.dy, c.mods);
+
+        EXPECT_NEAR (host.plain ("sustain"), c.expected, 1.0e-5f) << c.start << " " << c.dy;
+        EXPECT_EQ (host.shape ("sustain"), "[v]") << c.shown;
+        EXPECT_EQ (host.gestureEventsOfOthers ("sustain"), 0) << c.shown;
+        EXPECT_EQ (editor().getText(), c.shown);
+    }
+}
+
+TEST_F (ParameterReadoutTest, aClickOrAMoveOfTwoPixelsTellsTheHostNothing)
+{
+    host.setPlain ("sustain", 0.5f);
+    make ("sustain");
+
+    // A drag begins only after 3 pixels. With ctrl, 2 pixels would already be worth 0.033.
+    for (const float dy : { 0.0f, -2.0f, 2.0f })
+        for (const auto& mods : { juce::ModifierKeys(), ctrl })
+        {
+            drag (dy, mods);
+            EXPECT_EQ (host.shape ("sustain"), "") << dy;
+            EXPECT_NEAR (host.plain ("sustain"), 0.5f, 1.0e-6f) << dy;
+            EXPECT_EQ (editor().getText(), "50.0%") << dy;
+            EXPECT_FALSE (editor().isEditing());
+        }
+
+    // Nothing of those moves is carried into the next real drag.
+    drag (-24.0f);
+    EXPECT_NEAR (host.plain ("sustain"), 0.6f, 1.0e-5f);
+    EXPECT_EQ (host.shape ("sustain"), "[v]");
 }
 
 TEST_F (ParameterReadoutTest, laysOutItsValueTextInFiftyOneUnitsOfHeight)
